In `JProxyCollector::add`, the step that takes a report into an entry's running totals is written out separately for an equal key and for a completed key that lands on another entry, and inserting a new proxy is a third variant. A change to how totals are kept can easily miss one of them. Give storing under a key a single definition, with stored entries and listener calls unchanged.

`add` has three ways to end, and each one writes to `_entries` in its own style. An equal key is found with `find` and gets `score +=` and `history |=` in place. A matching key is completed, its old entry erased, and the merged values go in through `try_emplace`, with the same `+=` and `|=` pair repeated for the case where the completed key is already taken. A proxy that is neither equal nor matching goes in through `emplace`. All three mean the same thing: put these values under this key, adding them up if an entry is already there. If `Entry` gains a field, both in-place folds need the same update, and the one for a completed key is easy to overlook because it is reached so rarely.

I put that operation into a small function in the anonymous namespace, `addToEntry`, next to `appendItem`. It calls `try_emplace`, folds the values in when nothing was inserted, and returns the entry, so each ending becomes a `_notify` around one call. A private member would need a declaration in the header, whereas `Entry` and `EntryMap` are public in `JProxyCollector`, so a free function is enough. I keep `try_emplace` rather than indexing the map and always folding, because then a first report is stored exactly as given and does not depend on a zero `FidelityScore` being neutral.

The test for an equal key has to stay ahead of the scan. Without it, an earlier key that merely matches could be completed and erased even though the proxy has an entry of its own. I only need a yes or no there, so `contains` replaces `find`; the price is a second ordered lookup for a known proxy, which is small beside the linear scan that other reports go through. The `merged` value also stays as it is: it combines the stored entry with the report before the erase invalidates `stored`, and folding twice after the erase would only add another lookup.

For an equal key, take an entry with score 50, one hit and history (1, 0), and a report of `FidelityScore(70)` with history (4, 0). The present lines give score 70, two hits and (5, 0), and so do the new ones. For the collision, suppose host "p" is stored with only an IPv4 address at score 50, two hits and (1, 0), and again with the same IPv4 plus an IPv6 address at score 40, one hit and (2, 0). A report of "p" with only that IPv6 address, score 70 and (4, 0), completes the first key into the second. `merged` is score 70, three hits and (5, 0), and the surviving entry ends at score 70, four hits and (7, 0), before and after.

That collision is the case a test should pin down, since it needs a particular order of reports: "p" with both addresses, then the IPv4 address without a name, then "p" with the IPv4 address, then "p" with the IPv6 address. The test should check that one entry remains and that the listener hears the completed key with the summed values. An equal report and a first report deserve the same check on what the listener receives. The listener still gets `proxy` or `mergedKey` as the key, together with a reference to the stored entry's totals.

@@ -28,16 +28,27 @@
     list += item;
 }
 
+// Stores the report under the key, or folds it into the entry that already has that key. Returns
+// the entry, which then holds the totals.
+JProxyCollector::Entry& addToEntry(JProxyCollector::EntryMap& entries, const JProxyDef& key,
+                                   const JProxyCollector::Entry& report)
+{
+    const auto [slot, inserted] = entries.try_emplace(key, report);
+    if (!inserted) {
+        slot->second.score += report.score;
+        slot->second.history |= report.history;
+    }
+    return slot->second;
+}
+
 } // namespace
 
 void JProxyCollector::add(const JProxyDef& proxy, const FidelityScore& score, const JDetectorsHistory& history)
 {
-    const auto exact = _entries.find(proxy);
-    if (exact != _entries.end()) {
-        // Both totals grow with each report; the listener hears the totals, not the single report.
-        exact->second.score += score;
-        exact->second.history |= history;
-        _notify(proxy, exact->second);
+    const Entry report{score, history};
+    if (_entries.contains(proxy)) {
+        // The listener hears the entry's totals, not the single report.
+        _notify(proxy, addToEntry(_entries, proxy, report));
         return;
     }
 
@@ -52,19 +63,13 @@
         const Entry merged{stored->second.score + score, stored->second.history | history};
         _entries.erase(stored);
         // The completed key may equal another entry's key: the reports add up there.
-        auto [slot, inserted] = _entries.try_emplace(mergedKey, merged);
-        if (!inserted) {
-            slot->second.score += merged.score;
-            slot->second.history |= merged.history;
-        }
-        _notify(mergedKey, slot->second);
+        _notify(mergedKey, addToEntry(_entries, mergedKey, merged));
         return;
     }
 
     // Neither equal nor matching: the proxy itself becomes the key, with only this report's
     // values.
-    const auto added = _entries.emplace(proxy, Entry{score, history}).first;
-    _notify(proxy, added->second);
+    _notify(proxy, addToEntry(_entries, proxy, report));
 }
 
 void JProxyCollector::saveToRegistry()
